The key lookup benchmarks measure the library and the hand-written search against a registry of 1,000 names and no other size. One size cannot show how much of a lookup is the fixed price of locks and file handling, and how much grows with the registry file. Please let the same comparison also run with 10 and with 100 registered names, for the library as well as the hand-written search. The two existing benchmarks should keep their names and their 1,000 names, so that earlier results stay comparable, and a run without a usable registry should still be skipped with an error.

Both benchmarks look names up in one registry file that holds kNames entries. That gives one figure for the library and one for the POSIX baseline. If the library is slower by some amount, nothing tells me whether the difference is a fixed cost per call, such as its extra locks and the look for a backup file, or a cost per byte of file searched. Two further sizes make that distinction possible, because a fixed cost stays put while a search cost shrinks with the file.

The sizes differ enough to be useful. Each object name is the eight characters of "pksupsmp" plus a 32-digit MD5 key, and each key has six digits. A line therefore takes 48 bytes with its equals sign and newline, and every name has one line in each of the two sections. With 1,000 names the lines come to 96,000 bytes, with 100 names to 9,600 and with 10 names to 960, plus the section headings.

The obstacle is that the present code writes the registry inside the initialiser of the static vector in RegisteredNames. That initialiser runs once per process, so the file is written once and always with kNames names. Nothing outside it can ask for another size. The names themselves can stay in a static vector, since they never change, but writing the file has to become a step of its own that takes a count.

I therefore let RegisteredNames only build the names and add WriteRegistry(count), which writes the first count of them. It keeps the present layout, with the numeric section first and then the names, and the present numbering, so name i has the key kFirstKey + i at every size. A small registry is then a shorter version of the large one and differs from it in nothing but length.

WriteRegistry remembers the count it last wrote and returns at once when asked for the same count again. The benchmark library may call a benchmark function several times while it settles on an iteration count, and there is no reason to write the file anew each time. Random interleaving, which the suggested command line turns on, can switch between sizes from one repetition to the next, and then the count differs and the file is written again. All of this happens before the timed loop, so it does not enter the measurement.

The remembered count is set to 0 before the file is opened and gets the new value only when fwrite has taken the whole text and fclose has succeeded. Without this, a failed write could leave a truncated file that a later run takes for a good one. Today the result of fwrite is ignored, and a bad file is only noticed if the lookup of the middle name gives the wrong key. A failed write now leads directly to the existing SkipWithError message.

SkipWithoutRegistry is the natural place to prepare the file, because both benchmarks already call it first. It now takes the count and checks three things in order: the host is attached, the registry is written, and the middle name has its expected key. The order matters. p_gIPCINIPathFileName is null while detached, so WriteRegistry must not run before the attached() check. GetUniqueKeyFromStr registers a name it does not find, so it should not run on a registry that could not be written.

With 1,000 names, the check asks for name 500 and expects 300501, exactly as it does now. With 10 names, it asks for name 5 and expects 300006. Under the present lines there is no way to reach the second case at all, since kNames is compiled into both the file and the check.

The loops need the same care. The library loop wraps its index at names.size(), which is 1,000 whatever the file holds. Kept that way with a registry of 10, the eleventh iteration would ask for name 10, which is not registered. GetUniqueKeyFromStr would then give it a new key, 300011, and the benchmark would be timing registrations and a growing file. The library loop must wrap at count instead, so with 10 names the index goes from 9 back to 0. The baseline wraps at needles.size(), so it is enough to build only count needles.

As for the benchmark names, I could simply give the two existing benchmarks arguments, but the benchmark library appends the argument to the name, and BM_KeyLookup_Library would become a different entry in any saved results. I prefer to move the two bodies into helpers that take a count. BM_KeyLookup_Library and BM_KeyLookup_Posix then pass kNames, and a second pair, ending in BySize, passes state.range(0) and is registered with 10 and 100. I leave 1,000 out of the new pair because the existing benchmarks already measure it. The filter KeyLookup in the usage comment matches all four functions.

One side effect deserves a check. The host is shared by the whole run, so other benchmarks in the program probably register names in the same file. Writing the registry already discards those entries once, and from now on it can happen at each change of size. That should be harmless as long as each benchmark creates and closes its objects within its own run, but one that keeps a named object across runs would have to be looked at.

There is no separate test to extend, since the check before each loop does that work: it pins the key of the middle name at each size. By hand I would run the KeyLookup filter with random interleaving and confirm that six entries appear without an error. I would also confirm that after a run of only the 10-name entries, the registry still has 10 names in each section, which shows that the loops never ask for an unregistered one.

@@ -3,6 +3,8 @@
 // the registry file (open, fcntl lock, read, unlock, close) and a search for the name's line.
 // The library also takes the registry's own lock and the INI layer's lock of the file, looks for
 // a backup left by a cut-off rewrite, and searches the file as the INI readers read it.
+// The BySize pair repeats both lookups with 10 and 100 names in the registry, to tell the fixed
+// cost of a lookup from the cost that grows with the file.
 //
 // Run: pyxcfl_bench --benchmark_filter=KeyLookup --benchmark_repetitions=20
 //      --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -28,8 +30,7 @@
 constexpr int kNames = 1000;
 constexpr u32 kFirstKey = 300001;
 
-// The registered names, with the registry file written as the library writes it: the numeric
-// section first, then the names.
+// The names of the full registry; a smaller registry holds the first of them.
 const std::vector<std::string>& RegisteredNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> made;
@@ -39,39 +40,60 @@
       SUPTMiscGetUTF8MD5KeyFromStr(("bench object " + std::to_string(i)).c_str(), key, &keySize);
       made.push_back(std::string("pksupsmp") + key);
     }
-    if (!Host().attached()) return made;
-    std::string text = "[" IPC_KEY_NUMBER_SECTION "]\n";
-    for (int i = 0; i < kNames; ++i) text += std::to_string(kFirstKey + i) + "=" + made[i] + "\n";
-    text += "\n[" IPC_KEY_NAME_SECTION "]\n";
-    for (int i = 0; i < kNames; ++i) text += made[i] + "=" + std::to_string(kFirstKey + i) + "\n";
-    if (FILE* out = std::fopen(p_gIPCINIPathFileName, "w")) {
-      std::fwrite(text.data(), 1, text.size(), out);
-      std::fclose(out);
-    }
     return made;
   }();
   return names;
 }
 
-bool SkipWithoutRegistry(benchmark::State& state) {
+// Writes the registry file with the first count names, as the library writes it: the numeric
+// section first, then the names. Does nothing when the last write was for the same count. Needs
+// the attached host.
+bool WriteRegistry(int count) {
+  static int written = 0;
+  if (written == count) return true;
   const std::vector<std::string>& names = RegisteredNames();
-  if (Host().attached() && GetUniqueKeyFromStr(names[kNames / 2].c_str()) == kFirstKey + kNames / 2) {
+  std::string text = "[" IPC_KEY_NUMBER_SECTION "]\n";
+  for (int i = 0; i < count; ++i) text += std::to_string(kFirstKey + i) + "=" + names[i] + "\n";
+  text += "\n[" IPC_KEY_NAME_SECTION "]\n";
+  for (int i = 0; i < count; ++i) text += names[i] + "=" + std::to_string(kFirstKey + i) + "\n";
+  written = 0;
+  FILE* out = std::fopen(p_gIPCINIPathFileName, "w");
+  if (out == nullptr) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (std::fclose(out) != 0 || !whole) return false;
+  written = count;
+  return true;
+}
+
+// Prepares a registry of count names; skips the benchmark when there is none to be had.
+bool SkipWithoutRegistry(benchmark::State& state, int count) {
+  const std::vector<std::string>& names = RegisteredNames();
+  if (Host().attached() && WriteRegistry(count) &&
+      GetUniqueKeyFromStr(names[count / 2].c_str()) == kFirstKey + count / 2) {
     return false;
   }
   state.SkipWithError("no key registry in the benchmark's private host");
   return true;
 }
 
-void BM_KeyLookup_Library(benchmark::State& state) {
-  if (SkipWithoutRegistry(state)) return;
+// Only the first count names are looked up: the library would register any other.
+void LookUpWithLibrary(benchmark::State& state, int count) {
+  if (SkipWithoutRegistry(state, count)) return;
   const std::vector<std::string>& names = RegisteredNames();
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(GetUniqueKeyFromStr(names[next].c_str()));
-    next = (next + 1) % names.size();
+    next = (next + 1) % static_cast<std::size_t>(count);
   }
 }
+
+void BM_KeyLookup_Library(benchmark::State& state) { LookUpWithLibrary(state, kNames); }
 BENCHMARK(BM_KeyLookup_Library);
+
+void BM_KeyLookup_LibraryBySize(benchmark::State& state) {
+  LookUpWithLibrary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyLookup_LibraryBySize)->ArgName("names")->Arg(10)->Arg(100);
 
 int SetWholeFileLock(int fd, short type) {
   struct flock lock = {};
@@ -99,10 +121,10 @@
   return key;
 }
 
-void BM_KeyLookup_Posix(benchmark::State& state) {
-  if (SkipWithoutRegistry(state)) return;
+void LookUpByHand(benchmark::State& state, int count) {
+  if (SkipWithoutRegistry(state, count)) return;
   std::vector<std::string> needles;
-  for (const std::string& name : RegisteredNames()) needles.push_back("\n" + name + "=");
+  for (int i = 0; i < count; ++i) needles.push_back("\n" + RegisteredNames()[i] + "=");
   std::string buffer;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -110,6 +132,13 @@
     next = (next + 1) % needles.size();
   }
 }
+
+void BM_KeyLookup_Posix(benchmark::State& state) { LookUpByHand(state, kNames); }
 BENCHMARK(BM_KeyLookup_Posix);
 
+void BM_KeyLookup_PosixBySize(benchmark::State& state) {
+  LookUpByHand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyLookup_PosixBySize)->ArgName("names")->Arg(10)->Arg(100);
+
 }  // namespace
